The display tests change displays only through the simulation's own controls, so the configuration calls that programs really use (begin, record mode, mirror and origin changes, then complete or cancel) go untested here. Please cover them. Recorded changes must stay out of the world until completion, and cancelled or failed configurations must change nothing. Injected failures must hit the call they name, mirrors must take their master's size, and displays set to come or go on completion must do so once. The callback cases should also cover configured mode and origin changes, and the end of mirroring.

The callback table drives every change through the simulation controls: `sim::plug`, `sim::unplug`, `sim::setMode`, `sim::setMain` and `sim::update`. These write the world directly. A program that uses the display services changes a display differently. It calls `beginDisplayConfiguration`, records changes against the returned `ConfigRef`, and then completes or cancels. None of the table's rows does that, so a fault in the transaction calls would pass through these cases unnoticed.

`Display.h` promises quite a lot about transactions. All recorded changes land as one world update. A completion that fails by injection ends the configuration unapplied, and completing an ended one answers `KIllegalArgument`. A failed begin sets the reference to 0. The world's `configLog` records begins and endings. These are statements a test can hold the code to, and I want the tests to expect those promises and nothing beyond them.

The callback table is the natural place for the notification side, because it already pairs one change with the flags expected for display 2. I add rows that make the mode change and the move through a completed configuration, plus one that records both. I also add the missing counterpart of `Mirror`: a display that stops mirroring should be reported with `KUnMirrorFlag`.

That last row exposes an awkwardness in the test body. Today it always plugs the second display and then compares `c.name` with "Plug" to decide whether to take it out again. An unmirroring case needs a third starting state, a second display that already mirrors display 1. Another comparison against a case name would make the body depend on labels that exist for the test output.

So each `ChangeCase` gets a `before` function that puts the world into its starting state, and the body only asserts that it succeeds. For the `Plug` row, the present lines plug display 2, find that the name matches, and unplug it. The `before` function of that row does the same plug and unplug, so the state before registration is the same. For `Mode`, the present lines only plug it, and so does its `before` function.

The row that combines two changes is the most telling one. Display 2 starts at mode 0 with its origin at 1584, 0, and the configuration asks for mode 1 and the origin 0, -720. If both land in one update, the report after the begin notice carries `KMovedFlag | KSetModeFlag`, which is 2 | 8, or 10. If the changes landed one after the other, that second report would probably carry only one of the two flags and the comparison would fail.

The table needs a short way to say "do this in a configuration", and some of the later tests do too. I write `applyConfiguration`, which begins, hands the reference to a callable, and completes. If recording fails, it cancels before it answers false, so that a failing helper does not leave an open configuration behind. Tests that look at the intermediate state call the service functions directly, because the helper would hide the moment they care about.

For checking what has landed, I prefer the world's file to the display queries. `sim::read` returns the world as the file holds it now, so `displayInFile` gives an answer without any delay. The header says that callers see a change within about 100 ms, and it does not say that completion is visible at once to the process's own queries. Where I do ask the queries, I therefore go through `eventually`, which already exists for such delayed changes. An id that the file does not list comes back as a display with id 0, which the schema excludes for real displays.

The completion test checks both sides of the boundary. After recording, display 2 must still have mode 0 and x 1584 in the file. After completion it must have mode 1, x 0 and y -720. The height of mode 1 is 720, so the display then sits directly above y = 0. A second completion of the same reference must answer `KIllegalArgument`. Cancellation gets the same recorded mode change, but the display must keep mode 0, also after an attempt to complete the cancelled reference.

Failures need two treatments. For the three recording calls, I use a parameterized suite with a failure count of 1 under the call's key in `failCalls`. The first call must not return `KSuccess`, the configuration must still be cancellable, and the same change must go through in the next configuration. I do not pin the exact code for these three, because among the transaction calls the header names `KFailure` only for begin and complete. Those two get tests of their own that do check `KFailure`, including the zeroed reference after a failed begin.

In the begin test, I set the reference to 99 first. With a starting value of 0, the check that a failed begin gives 0 would pass even if the function never touched the output. With 99, it passes only if the call writes 0.

Mirroring has a promise about size: a mirror takes the size of its master when it has a mode of that point size. The default second display has only 1920 by 1080 and 1280 by 720, so it cannot show this. I give it a third mode of 1584 by 1184 and check its bounds after it becomes a mirror of display 1. I also compare the online and active counts, which should be 2 and 1 while mirroring and 2 and 2 afterwards. I leave the mode after mirroring unchecked, since the header says nothing about restoring it.

The world can also unplug and plug displays as the next completed configuration lands. The test sets display 2 to leave and a display 3 to arrive, then records the origin 0, 0 for display 1, which is where it already stands. Before completion display 2 must be listed and display 3 must not be, and afterwards the reverse. To pin down that this happens once, I plug display 2 back in and complete another configuration, after which it must still be there.

For `configLog`, I check only that the first entry starts with "begin" and that completing or cancelling makes the log longer. The schema gives an example for a begin entry, but not the text for the endings, so comparing exact strings would rest on a guess. The remaining adjustments are small: the opening comment should name the transactions, the comment on `second()` should no longer speak of the `Mode` case alone, and `<string>` should be included directly because the tests use `std::string`.

@@ -1,6 +1,7 @@
 // The display services over the simulated world (no X): the default display,
 // the private mode description, failures the world asks for, the cursor,
-// and reconfiguration callbacks for each kind of change.
+// reconfiguration callbacks for each kind of change, and configuration
+// transactions through completion, cancellation and injected failures.
 #include "platform/display/Display.h"
 #include "platform/display/DisplaySim.h"
 #include "platform/world/World.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,31 @@
     // One last look after the deadline, so a change that landed during the final sleep still
     // counts.
     return p();
+}
+
+// The display as the world's file holds it now, without the delay of the display queries. A
+// display the file does not list comes back with id 0, which no real display has.
+sim::SimDisplay displayInFile(DisplayId id) {
+    const sim::World world = sim::read();
+    for (const sim::SimDisplay& d : world.displays) {
+        if (d.id == id) return d;
+    }
+    sim::SimDisplay none;
+    none.id = 0;
+    return none;
+}
+
+// Begins a configuration, lets record add its changes to it and completes it. False when any step
+// fails; a configuration whose changes could not be recorded is cancelled, not left open.
+template <typename Record>
+bool applyConfiguration(Record record) {
+    ConfigRef config = 0;
+    if (beginDisplayConfiguration(&config) != KSuccess) return false;
+    if (record(config) != KSuccess) {
+        cancelDisplayConfiguration(config);
+        return false;
+    }
+    return completeDisplayConfiguration(config, KConfigureForSession) == KSuccess;
 }
 
 TEST_F(DisplaySim, DefaultWorldHasOneMainDisplayWithItsModeDescription) {
@@ -276,13 +303,14 @@
 
 struct ChangeCase {
     const char* name;
+    bool (*before)();  // puts the world into the case's starting state
     bool (*change)();
     DisplayId display;
     uint32_t flags;
 };
 
 // Stands directly to the right of the default display, which is 1584 wide. It has two modes so
-// that the Mode case has another one to switch to.
+// that the cases and tests that switch its mode have another one to switch to.
 sim::SimDisplay second() {
     sim::SimDisplay d;
     d.id = 2;
@@ -291,12 +319,24 @@
     return d;
 }
 
+// The starting states of the cases below.
+bool withSecond() { return sim::plug(second()); }
+
+// The second display was there and is gone again.
+bool withoutSecond() { return sim::plug(second()) && sim::unplug(2); }
+
+bool withSecondMirroring() {
+    sim::SimDisplay d = second();
+    d.mirrors = sim::KDefaultDisplayId;
+    return sim::plug(d);
+}
+
 const ChangeCase KChangeCases[] = {
-    {"Plug", [] { return sim::plug(second()); }, 2, KAddFlag | KEnabledFlag},
-    {"Unplug", [] { return sim::unplug(2); }, 2, KRemoveFlag | KDisabledFlag},
-    {"Mode", [] { return sim::setMode(2, 1); }, 2, KSetModeFlag},
-    {"Main", [] { return sim::setMain(2); }, 2, KSetMainFlag},
-    {"Move",
+    {"Plug", withoutSecond, [] { return sim::plug(second()); }, 2, KAddFlag | KEnabledFlag},
+    {"Unplug", withSecond, [] { return sim::unplug(2); }, 2, KRemoveFlag | KDisabledFlag},
+    {"Mode", withSecond, [] { return sim::setMode(2, 1); }, 2, KSetModeFlag},
+    {"Main", withSecond, [] { return sim::setMain(2); }, 2, KSetMainFlag},
+    {"Move", withSecond,
      [] {
          // Display 2 is at index 1, after the default one. At y = -1080, its own height, it sits
          // right above the row starting at y = 0.
@@ -306,19 +346,37 @@
          });
      },
      2, KMovedFlag},
-    {"Mirror", [] { return sim::update([](sim::World& w) { w.displays[1].mirrors = 1; }); }, 2, KMirrorFlag},
+    {"Mirror", withSecond, [] { return sim::update([](sim::World& w) { w.displays[1].mirrors = 1; }); }, 2,
+     KMirrorFlag},
+    {"UnMirror", withSecondMirroring,
+     [] { return sim::update([](sim::World& w) { w.displays[1].mirrors = 0; }); }, 2, KUnMirrorFlag},
+    // The same kinds of change, made through a configuration as programs make them.
+    {"ConfiguredMode", withSecond,
+     [] { return applyConfiguration([](ConfigRef config) { return configureDisplayMode(config, 2, 1); }); },
+     2, KSetModeFlag},
+    {"ConfiguredMove", withSecond,
+     [] {
+         return applyConfiguration(
+             [](ConfigRef config) { return configureDisplayOrigin(config, 2, 0, -1080); });
+     },
+     2, KMovedFlag},
+    // Both changes land in one world update, so one report carries both flags.
+    {"ConfiguredModeAndMove", withSecond,
+     [] {
+         return applyConfiguration([](ConfigRef config) {
+             const int result = configureDisplayMode(config, 2, 1);
+             return result == KSuccess ? configureDisplayOrigin(config, 2, 0, -720) : result;
+         });
+     },
+     2, KMovedFlag | KSetModeFlag},
 };
 
 class Reconfiguration : public DisplaySim, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(Reconfiguration, BeginThenWhatChanged) {
     const ChangeCase& c = GetParam();
-    ASSERT_TRUE(sim::plug(second()));
-    // The Plug case needs the second display absent, so it is taken out again before the callback
-    // is registered; the other cases need it present.
-    if (std::string(c.name) == "Plug") {
-        ASSERT_TRUE(sim::unplug(2));
-    }
+    // Done before the callback is registered, so the starting state itself is not reported.
+    ASSERT_TRUE(c.before());
     Seen seen;
     ASSERT_EQ(registerReconfigurationCallback(record, &seen), KSuccess);
     // A change made right after registering is reported too.
@@ -360,5 +418,160 @@
     EXPECT_TRUE(seen.calls.empty());
 }
 
+// Configuration transactions.
+TEST_F(DisplaySim, ConfigurationLandsOnlyWhenCompleted) {
+    ASSERT_TRUE(sim::plug(second()));
+    ConfigRef config = 0;
+    ASSERT_EQ(beginDisplayConfiguration(&config), KSuccess);
+    ASSERT_NE(config, 0u);
+    ASSERT_EQ(configureDisplayMode(config, 2, 1), KSuccess);
+    ASSERT_EQ(configureDisplayOrigin(config, 2, 0, -720), KSuccess);
+    // Both changes are recorded by now, but the world still has the display as it was plugged in.
+    const sim::SimDisplay waiting = displayInFile(2);
+    EXPECT_EQ(waiting.mode, 0);
+    EXPECT_EQ(waiting.x, 1584);
+    EXPECT_EQ(waiting.y, 0);
+
+    const size_t logged = sim::read().configLog.size();
+    ASSERT_EQ(completeDisplayConfiguration(config, KConfigureForSession), KSuccess);
+    const sim::SimDisplay landed = displayInFile(2);
+    EXPECT_EQ(landed.mode, 1);
+    EXPECT_EQ(landed.x, 0);
+    EXPECT_EQ(landed.y, -720);
+    EXPECT_GT(sim::read().configLog.size(), logged);
+    EXPECT_TRUE(eventually([] { return displayPixelsWide(2) == 1280 && displayBounds(2).origin.y == -720; }));
+    // Completion ended the configuration, so its reference is no longer known.
+    EXPECT_EQ(completeDisplayConfiguration(config, KConfigureForSession), KIllegalArgument);
+}
+
+TEST_F(DisplaySim, CancelledConfigurationChangesNothing) {
+    ASSERT_TRUE(sim::plug(second()));
+    ConfigRef config = 0;
+    ASSERT_EQ(beginDisplayConfiguration(&config), KSuccess);
+    ASSERT_EQ(configureDisplayMode(config, 2, 1), KSuccess);
+    // The reset world starts with an empty log, so the begin is its first entry.
+    const std::vector<std::string> begun = sim::read().configLog;
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front().rfind("begin", 0), 0u) << begun.front();
+
+    ASSERT_EQ(cancelDisplayConfiguration(config), KSuccess);
+    EXPECT_GT(sim::read().configLog.size(), begun.size());
+    EXPECT_EQ(displayInFile(2).mode, 0);
+    // A completion that comes too late must not bring the recorded change back.
+    EXPECT_EQ(completeDisplayConfiguration(config, KConfigureForSession), KIllegalArgument);
+    EXPECT_EQ(displayInFile(2).mode, 0);
+}
+
+TEST_F(DisplaySim, ConfiguredMirrorTakesTheSizeOfItsMaster) {
+    sim::SimDisplay d = second();
+    // A mode of the default display's point size, which the mirror can switch to.
+    d.modes.push_back({1584, 1184, 1.0, 60});
+    ASSERT_TRUE(sim::plug(d));
+    ASSERT_TRUE(applyConfiguration(
+        [](ConfigRef config) { return configureDisplayMirrorOfDisplay(config, 2, 1); }));
+    EXPECT_EQ(displayInFile(2).mirrors, 1u);
+    ASSERT_TRUE(eventually([] { return displayMirrorsDisplay(2) == 1; }));
+    EXPECT_TRUE(displayIsInMirrorSet(2));
+    EXPECT_EQ(displayMirrorsDisplay(1), 0u);
+    const Rect bounds = displayBounds(2);
+    EXPECT_EQ(bounds.size.width, 1584);
+    EXPECT_EQ(bounds.size.height, 1184);
+    // The mirror stays online but is mirrored away from the active list.
+    uint32_t online = 0, active = 0;
+    ASSERT_EQ(getOnlineDisplayList(0, nullptr, &online), KSuccess);
+    ASSERT_EQ(getActiveDisplayList(0, nullptr, &active), KSuccess);
+    EXPECT_EQ(online, 2u);
+    EXPECT_EQ(active, 1u);
+
+    // Master 0 ends the mirroring.
+    ASSERT_TRUE(applyConfiguration(
+        [](ConfigRef config) { return configureDisplayMirrorOfDisplay(config, 2, 0); }));
+    EXPECT_EQ(displayInFile(2).mirrors, 0u);
+    ASSERT_TRUE(eventually([] { return displayMirrorsDisplay(2) == 0; }));
+    ASSERT_EQ(getActiveDisplayList(0, nullptr, &active), KSuccess);
+    EXPECT_EQ(active, 2u);
+}
+
+// One call that records a change, with its key in the world's failCalls.
+struct RecordingCase {
+    const char* name;
+    const char* call;
+    int (*record)(ConfigRef config);
+};
+
+const RecordingCase KRecordingCases[] = {
+    {"Mode", "mode", [](ConfigRef config) { return configureDisplayMode(config, 2, 1); }},
+    {"Mirror", "mirror", [](ConfigRef config) { return configureDisplayMirrorOfDisplay(config, 2, 1); }},
+    {"Origin", "origin", [](ConfigRef config) { return configureDisplayOrigin(config, 2, 0, -1080); }},
+};
+
+class RecordingFailures : public DisplaySim, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(RecordingFailures, FailsOnceAndLeavesTheConfigurationToCancel) {
+    const RecordingCase& c = GetParam();
+    ASSERT_TRUE(sim::plug(second()));
+    ASSERT_TRUE(sim::update([&](sim::World& w) { w.failCalls[c.call] = 1; }));
+    ConfigRef config = 0;
+    ASSERT_EQ(beginDisplayConfiguration(&config), KSuccess);
+    EXPECT_NE(c.record(config), KSuccess);
+    ASSERT_EQ(cancelDisplayConfiguration(config), KSuccess);
+    const sim::SimDisplay untouched = displayInFile(2);
+    EXPECT_EQ(untouched.mode, 0);
+    EXPECT_EQ(untouched.mirrors, 0u);
+    EXPECT_EQ(untouched.x, 1584);
+    // The one failure asked for is used up, so the same change now goes through.
+    EXPECT_TRUE(applyConfiguration(c.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordingFailures, ::testing::ValuesIn(KRecordingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplaySim, FailedBeginGivesNoConfiguration) {
+    ASSERT_TRUE(sim::update([](sim::World& w) { w.failCalls["begin"] = 1; }));
+    // Not 0 beforehand, so the check below shows that the failed call wrote it.
+    ConfigRef config = 99;
+    EXPECT_EQ(beginDisplayConfiguration(&config), KFailure);
+    EXPECT_EQ(config, 0u);
+    ASSERT_EQ(beginDisplayConfiguration(&config), KSuccess);
+    EXPECT_NE(config, 0u);
+    EXPECT_EQ(cancelDisplayConfiguration(config), KSuccess);
+}
+
+TEST_F(DisplaySim, FailedCompletionEndsTheConfigurationUnapplied) {
+    ASSERT_TRUE(sim::plug(second()));
+    ASSERT_TRUE(sim::update([](sim::World& w) { w.failCalls["complete"] = 1; }));
+    ConfigRef config = 0;
+    ASSERT_EQ(beginDisplayConfiguration(&config), KSuccess);
+    ASSERT_EQ(configureDisplayMode(config, 2, 1), KSuccess);
+    EXPECT_EQ(completeDisplayConfiguration(config, KConfigureForSession), KFailure);
+    EXPECT_EQ(displayInFile(2).mode, 0);
+    // The failure is used up; a second try is refused because the configuration has ended.
+    EXPECT_EQ(completeDisplayConfiguration(config, KConfigureForSession), KIllegalArgument);
+    EXPECT_EQ(displayInFile(2).mode, 0);
+}
+
+TEST_F(DisplaySim, DisplaysComeAndGoOnceAsAConfigurationLands) {
+    ASSERT_TRUE(sim::plug(second()));
+    ASSERT_TRUE(sim::update([](sim::World& w) {
+        sim::SimDisplay third = second();
+        third.id = 3;
+        third.x = 0;
+        third.y = -1080;
+        w.unplugOnComplete = {2};
+        w.plugOnComplete = {third};
+    }));
+    EXPECT_EQ(displayInFile(2).id, 2u);
+    EXPECT_EQ(displayInFile(3).id, 0u);
+    // The default display is already at (0, 0): only the completion itself matters here.
+    const auto keepOrigin = [](ConfigRef config) { return configureDisplayOrigin(config, 1, 0, 0); };
+    ASSERT_TRUE(applyConfiguration(keepOrigin));
+    EXPECT_EQ(displayInFile(2).id, 0u);
+    EXPECT_EQ(displayInFile(3).id, 3u);
+    // Display 2, plugged in again, outlives the next completion.
+    ASSERT_TRUE(sim::plug(second()));
+    ASSERT_TRUE(applyConfiguration(keepOrigin));
+    EXPECT_EQ(displayInFile(2).id, 2u);
+}
+
 }  // namespace
 }  // namespace platform::display
